The terminal playback tests check that a missing file returns 1, but not that the user is told why. They also only try it after a damaged file. Failure reporting for a missing file should be verified both after an earlier failure and as the first file played, so that a silent failure is caught.

AFileThatCannotBePlayedIsReported plays Broken.mp3, checks the return code and the error text, then plays Missing.mp3 and checks only the return code. The contract of TerminalPlayback::play is stronger: when an item cannot be opened or played, it returns 1 with the reason on the errors stream. If play stayed silent about the missing path, this test would still pass, despite its name. The order hides something too. SystemPlayer::itemsFailed counts failures since the player was made, so a 1 after Broken.mp3 could come from a stale count and say nothing about Missing.mp3.

A plain non-empty check after the second call would prove nothing, because contents rewinds and reads the whole stream. Suppose the first call leaves exactly "Broken.mp3 did not play to its end", which is 34 characters, and the second writes nothing. contents(errors) then still returns those 34 characters, so the check would pass on text about the wrong file. I therefore give contents a starting offset that defaults to 0, which keeps the existing calls reading from the beginning. The test takes the offset with ftell before playing Missing.mp3. In the same example the offset is 34, contents(errors, 34) is empty, and the new expectation fails as it should.

Taking the offset with ftell is sound because contents reads until fread returns 0, so the stream is left at its end and the next message starts there. If ftell failed and returned -1, the fseek would fail as well, and the read would start from wherever the stream stands, normally its end. That gives an empty string and a failing test, not a false pass.

I keep the sequence of Broken.mp3 followed by Missing.mp3, since a second failure on the same services is worth covering, and I add a separate test where Missing.mp3 is the first file played. Neither check pins the wording for the missing file. The message probably names the path, but the contract only promises a reason, so I only require that some text is written.

@@ -35,10 +35,10 @@
   "damaged": [{"path": "Broken.mp3", "kind": "garbage"}]
 })";
 
-// Rewinds first so the whole stream is read even after writes moved the position; reads 512-byte
-// chunks until fread returns 0.
-std::string contents(std::FILE* file) {
-  std::rewind(file);
+// Seeks to `from` first, by default the start, so that text is read even after writes moved the
+// position; reads 512-byte chunks until fread returns 0, which leaves the stream at its end.
+std::string contents(std::FILE* file, long from = 0) {
+  std::fseek(file, from, SEEK_SET);
   std::string text;
   char buffer[512];
   while (const auto read = std::fread(buffer, 1, sizeof buffer, file))
@@ -96,10 +96,19 @@
 
 TEST_F(TerminalPlaybackTest, AFileThatCannotBePlayedIsReported) {
   // A damaged file returns 1 and names itself in the error text; a path that does not exist also
-  // returns 1.
+  // returns 1 and adds a reason of its own.
   EXPECT_EQ(play("Broken.mp3"), 1);
   EXPECT_NE(contents(errors).find("Broken.mp3 did not play to its end"), std::string::npos);
+  // Text from here on belongs to the missing file, not to the damaged one.
+  const long afterBroken = std::ftell(errors);
   EXPECT_EQ(play("Missing.mp3"), 1);
+  EXPECT_FALSE(contents(errors, afterBroken).empty());
+}
+
+TEST_F(TerminalPlaybackTest, AMissingFileIsReportedWithoutAnEarlierFailure) {
+  // The player counts failed items since it was made, so the result must not lean on an old one.
+  EXPECT_EQ(play("Missing.mp3"), 1);
+  EXPECT_FALSE(contents(errors).empty());
 }
 
 }  // namespace
